The engine keeps two more settings for an equation node besides its bounds: nominal bounds and a default value. The Python network class offers the ordinary bounds but neither of these, so a script cannot inspect or adjust them. Please make both readable and writable from Python, by node id or handle like the other equation methods. A script should also be able to tell whether a node has nominal bounds of its own. NaN, infinite values and reversed nominal bounds must be refused with a clear message. Existing methods should behave as they do now.

The bindings for equation nodes cover the equation, its discretization, the constant and deterministic queries, and the bounds. For the numeric range of the variable, Python gets `get_node_equation_bounds` and `set_node_equation_bounds`, and the list moves straight on to `is_value_discretized`. Nothing there touches the nominal bounds or the default value. The comment at the top of the file describes the same set, so the gap is one of coverage, not a fault in an existing method.

The engine side is already complete. `VEK_equation` declares `HasNominal`, `GetLowerNominal`, `GetUpperNominal` and `SetNominal`, along with `GetDefaultValue` and `SetDefaultValue`. What is missing is only the wrapper layer, so I can stay with thin functions that resolve the node through `GetEquation`, validate the arguments and forward the call.

The nominal getters need some care. When a node has no nominal bounds, `GetLowerNominal` and `GetUpperNominal` fall back to the ordinary bounds. A Python getter that only returns the pair therefore cannot tell a node with no nominal bounds from one whose nominal bounds happen to equal its bounds. I want to keep the engine's fallback, because it is a sensible answer to the question of which range to use, and expose `HasNominal` as a separate query.

The alternative is to return `None` when nothing is set. That would make the getter differ from the engine operation it wraps, and every script that just wants a usable range would have to write the fallback itself. A boolean method next to a getter that returns a tuple also matches the shape of the existing bindings, where `is_node_equation_constant` sits beside `get_node_equation_constant`.

I also considered adding nominal arguments to `set_node_equation_bounds`. That would tie two independent settings together and force a caller to repeat the bounds in order to change the nominal ones. Separate methods leave the existing signature alone, so current callers are not affected.

For the nominal setter, I check three things before calling the engine: the lower value is finite, the upper value is finite, and the lower is at most the upper. Each failure raises `VEK_OUT_OF_RANGE` with its own message. Checking finiteness first matters, because a comparison with NaN is always false, so `lower > upper` alone would let NaN through. Equal values pass my check, which follows the documented rule for ordinary bounds, where only a lower bound above the upper is refused.

After those checks, `SetNominal` still returns a status, and it is marked `[[nodiscard]]`. I pass it to `ValidateResult`, so any further refusal by the engine becomes an exception under the same function label. Whether the engine also requires nominal bounds to lie inside the ordinary ones still has to be checked. I do not want to invent that rule in the wrapper, because it could block a pair that the engine itself accepts.

The default value is different, because `SetDefaultValue` returns nothing and simply assigns. The wrapper is therefore the only place on this path that can refuse NaN or infinity. I do not demand that the default lie within the bounds: a new equation starts with a default of 0, and `SetBounds` is documented without any mention of the default, so a default outside the bounds is probably a state the engine already permits.

The finiteness test already exists in one place, `WrpSetTemporalContEvidence`, which rejects a non-finite value with "Evidence must be finite". Two new setters need the same test for three more values, so I want one helper, `RequireFinite`, that takes the function label and the name of the value. The evidence setter then calls it with "Evidence". Its code, label and text remain exactly the same, and so does its position after `CheckContSlice`.

Take a node with bounds 0 and 100 and no nominal bounds. At present a script can read (0.0, 100.0) as the bounds, and there is no method here to ask about a nominal range. With the new methods, `has_node_equation_nominal_bounds` gives False and `get_node_equation_nominal_bounds` gives (0.0, 100.0) through the fallback. After setting 20 and 80, provided the engine accepts them, the query gives True and the getter gives (20.0, 80.0), while the ordinary bounds should still read (0.0, 100.0).

Now take bad input on the same node. Passing 80 and 20 raises `VEK_OUT_OF_RANGE` with "The lower nominal bound must be at most the upper", and passing NaN as the lower value raises "Lower nominal bound must be finite". In both cases `SetNominal` is never reached, so the earlier values survive. For the default value, setting 12.5 makes the getter return 12.5, and setting infinity raises "Default value must be finite" and leaves 12.5 in place.

The order of checks should follow the other setters here: `GetEquation` runs first, so a node that is not an equation node is reported as such even when the numbers are also wrong. The bindings go through `DefNode` with named arguments, in the same form as `set_node_equation_bounds`, so access by id and by handle should come with it. The opening comment also needs to mention the two settings, since it enumerates what the file offers.

One open point is whether changing either setting should invalidate computed values. `SetDefaultValue` is a plain assignment that does not notify the network, which suggests that the default does not feed the samples, but that is an inference. If some algorithm does read it, the notification belongs in the engine's setter, where C++ callers would benefit too, and not in this wrapper.

Tests should pin down the fallback together with the False answer, then a set and read of nominal bounds by id and by handle. They should cover reversed and non-finite nominal bounds and confirm that a refused call leaves the previous pair intact. For the default value I want the initial 0, a round trip, a value outside the bounds, and a refused infinity. A non-equation node should raise the wrong-node-type error from all five methods. Finally, one check that non-finite temporal evidence still yields "Evidence must be finite" protects the shared helper.

@@ -1,5 +1,6 @@
-// Network methods of equation nodes: the equation text, bounds,
-// discretization, constant and deterministic queries, and sample results.
+// Network methods of equation nodes: the equation text, bounds, nominal
+// bounds, default value, discretization, constant and deterministic queries,
+// and sample results.
 #include <cmath>
 
 #include "bindUtil.h"
@@ -20,6 +21,14 @@
                                        "Node '" + CopyConstCharPtr(net.GetNodeId(handle)) + "' is not an equation node");
     }
     return *eq;
+}
+
+// Rejects NaN and infinite values before they reach the engine; what names
+// the value at the start of the message.
+void RequireFinite(double value, const char* function, const char* what) {
+    if (!std::isfinite(value)) {
+        ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, function, std::string(what) + " must be finite");
+    }
 }
 
 void WrpSetNodeEquation(VEK_network* net, int handle, const std::string& text) {
@@ -89,6 +98,31 @@
     }
 }
 
+bool WrpHasNodeEquationNominalBounds(VEK_network* net, int handle) {
+    return GetEquation(Deref(net), handle, "Network.HasNodeEquationNominalBounds").HasNominal();
+}
+
+std::pair<double, double> WrpGetNodeEquationNominalBounds(VEK_network* net, int handle) {
+    const VEK_equation& eq = GetEquation(Deref(net), handle, "Network.GetNodeEquationNominalBounds");
+    // A (lower, upper) tuple. A node without nominal bounds gives its ordinary bounds;
+    // WrpHasNodeEquationNominalBounds tells the two cases apart.
+    return {eq.GetLowerNominal(), eq.GetUpperNominal()};
+}
+
+void WrpSetNodeEquationNominalBounds(VEK_network* net, int handle, double lower, double upper) {
+    const char* function = "Network.SetNodeEquationNominalBounds";
+    VEK_equation& eq = GetEquation(Deref(net), handle, function);
+    // Finiteness comes first: a comparison with NaN is false and would let it pass.
+    RequireFinite(lower, function, "Lower nominal bound");
+    RequireFinite(upper, function, "Upper nominal bound");
+    if (lower > upper) {
+        ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, function,
+                                       "The lower nominal bound must be at most the upper");
+    }
+    // Any further rule is the engine's own and is reported with its status.
+    ValidateResult(eq.SetNominal(lower, upper), function);
+}
+
 bool WrpIsNodeEquationConstant(VEK_network* net, int handle) {
     return GetEquation(Deref(net), handle, "Network.IsNodeEquationConstant").IsConstant();
 }
@@ -107,6 +141,19 @@
                                            "' is not constant");
     }
     return eq.GetConstant();
+}
+
+double WrpGetNodeEquationDefaultValue(VEK_network* net, int handle) {
+    return GetEquation(Deref(net), handle, "Network.GetNodeEquationDefaultValue").GetDefaultValue();
+}
+
+void WrpSetNodeEquationDefaultValue(VEK_network* net, int handle, double value) {
+    const char* function = "Network.SetNodeEquationDefaultValue";
+    VEK_equation& eq = GetEquation(Deref(net), handle, function);
+    // The engine stores the value unchecked, so it is checked here. It may lie outside the
+    // node's bounds.
+    RequireFinite(value, function, "Default value");
+    eq.SetDefaultValue(value);
 }
 
 const VEK_equationEvaluation* EquationValue(VEK_network& net, int handle) {
@@ -180,10 +227,7 @@
 
 void WrpSetTemporalContEvidence(VEK_network* net, int handle, int slice, double value) {
     CheckContSlice(net, handle, slice, "Network.SetTemporalContEvidence");
-    // NaN and infinite values are rejected before reaching the engine.
-    if (!std::isfinite(value)) {
-        ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, "Network.SetTemporalContEvidence", "Evidence must be finite");
-    }
+    RequireFinite(value, "Network.SetTemporalContEvidence", "Evidence");
     ValidateResult(net->Dynamic().SetTemporalContEvidence(handle, slice, value), "Network.SetTemporalContEvidence");
 }
 
@@ -252,11 +296,21 @@
     DefNode(cls, "is_node_equation_deterministic", &WrpIsNodeEquationDeterministic,
             "Returns true if node equation is deterministic");
     DefNode(cls, "get_node_equation_constant", &WrpGetNodeEquationConstant, "Returns constant flag for node equation");
+    DefNode(cls, "get_node_equation_default_value", &WrpGetNodeEquationDefaultValue,
+            "Returns the default value of an equation node");
+    DefNode(cls, "set_node_equation_default_value", &WrpSetNodeEquationDefaultValue,
+            "Sets the default value of an equation node", py::arg("value"));
     DefNode(cls, "set_node_equation_uniform_discretization", &WrpSetNodeEquationUniformDiscretization,
             "Discretizes a continuous equation node using uniform intervals", py::arg("interval_count"));
     DefNode(cls, "get_node_equation_bounds", &WrpGetNodeEquationBounds, "Returns the bounds of an equation node");
     DefNode(cls, "set_node_equation_bounds", &WrpSetNodeEquationBounds, "Sets the bounds of an equation node",
             py::arg("lower"), py::arg("upper"));
+    DefNode(cls, "has_node_equation_nominal_bounds", &WrpHasNodeEquationNominalBounds,
+            "Returns true if an equation node has nominal bounds of its own");
+    DefNode(cls, "get_node_equation_nominal_bounds", &WrpGetNodeEquationNominalBounds,
+            "Returns the nominal bounds of an equation node, or its bounds when it has no nominal ones");
+    DefNode(cls, "set_node_equation_nominal_bounds", &WrpSetNodeEquationNominalBounds,
+            "Sets the nominal bounds of an equation node", py::arg("lower"), py::arg("upper"));
     DefNode(cls, "is_value_discretized", &WrpIsValueDiscretized, "Returns true if node values are discretized");
     DefNode(cls, "get_node_sample_stats", &WrpGetNodeSampleStats,
             "Returns the mean, standard deviation, minimum and maximum of a continuous node's samples");
